The Logger tests leave parts of the entry list's contract unchecked. `Logger::log` is meant to be callable from any thread, yet the tests should also show that concurrent calls lose nothing and keep each thread's order. When the pending queue overflows, the test only counts entries, and its comment disagrees with the queue's documented rule that the oldest tasks are dropped. Pin down which messages survive. Also check that the change handler finds the new entry already listed, and that a destroyed logger's pending append neither disturbs another logger nor runs its own handler.

The entry list has a contract with several parts. A message is queued from whichever thread logs it, appended later on the main thread, kept in order, and announced through a handler. The present checks around overflow and the destroyed logger mostly count things. A count says that the right number of appends ran, but not that they were the right ones, so I want the tests to look at the messages themselves.

The overflow test shows this most clearly. It logs the same text, "x", `MainQueue::kMaxPendingTasks + 100` times, then checks how many tasks ran and that the list holds `Logger::kMaxEntries` entries. Because the messages are identical, the test cannot tell which ones survived. A queue that refuses new tasks once full would satisfy both checks just as well as one that discards its oldest.

The comment in that test makes it worse, because it says the 100 extra appends were never queued. `MainQueue.h` says the opposite: the oldest tasks are dropped rather than letting the queue grow without bound. For a log this matters, since the newest messages are usually the ones someone needs. I therefore have to correct the comment as well as sharpen the check.

With numbered messages the difference becomes visible. `kMaxPendingTasks` is 4096, so the loop logs 4196 messages, from "message 0" to "message 4195". Dropping the oldest leaves "message 100" to "message 4195" in the queue, and after the drain the list's cap of 1000 leaves "message 3196" to "message 4195". A queue that refused new tasks would end at "message 4095", and the list would start at "message 3096". The present checks accept both outcomes, while the new one fails on the first entry of the wrong outcome.

I compare the whole run of entries rather than just the first and last. A list with correct ends could still have two entries swapped or one repeated in the middle. The comparison goes into a small fixture helper, `expectNumbered`, which takes the first and last number and checks the size before it indexes anything. The size check is an `ASSERT_EQ`, so a short list stops the helper instead of reading past the end of the deque. The message comparison is fatal as well, because one shifted entry would otherwise produce up to a thousand failures that all say the same thing.

The thread case needs some preparation in the test double. `RecordingSink::write` currently does a plain `push_back` on a vector that belongs to the fixture. That is fine while one thread logs, but two threads calling it at once would be a data race in the test itself. `Logger.h` promises that `log` is callable from any thread, but it does not say that calls to the sink are serialized. I should not assume that they are, so the sink takes a mutex around the `push_back`.

Passing a mask of 0 would avoid the race, since the sink would then refuse every message and never write. I prefer not to do that, because the test would then say nothing about the path to the system log under concurrency. `accepts` only reads a mask that does not change after construction, so it needs no lock. The test reads `lines` only after joining the threads, so that read needs none either.

For the concurrent test I use four threads with 200 messages each, 800 in total. That number is below both 1000 and 4096, so neither the list nor the queue has a legitimate reason to drop anything, and a missing message is a real loss. Each thread passes its own source, "thread0()" to "thread3()", which lets the test attribute an entry without encoding the thread in the message.

The threads can interleave in any way, so the test must not expect a global order. What should hold is that each thread's messages appear in the order in which that thread logged them. I keep the next expected number per source in a map and compare each entry with it. For example, if the list begins with "message 0" from "thread2()", then "message 0" from "thread0()", then "message 1" from "thread2()", all three match. If "message 1" from one source came before its "message 0", the comparison would fail at once.

Together with the total, that also settles the count for each thread. Each source has to run upward from 0 without a gap, no thread logs more than 200 messages, and the list holds 800, so each thread must account for exactly 200. Before the drain, the test also checks that the list is still empty although the sink already has its 800 lines. This confirms that logging from another thread does not touch the list directly, which matters because `entries()` is meant for the main thread only.

The handler in the thousand-entry test only increments `changes`, so it would pass even if it ran before the entry was in the list. `Logger.h` says that it is called after every change, and a view that refreshes from it would probably read `entries()` right away. The handler can check this itself: `changes` starts at 0 and messages are logged and drained one at a time, so on each call the last entry should be "message " followed by the current value of `changes`. On the first call that is "message 0", and on the last one "message 1000".

The destroyed-logger test confirms that the queued task runs and is counted, but its comment that the append goes nowhere is not backed by a check. I leave that test as it is and put another next to it with two loggers. The survivor logs "message 0", the short-lived logger logs "late", and the survivor logs "message 1". After the inner scope ends, the drain should run 3 tasks, the survivor should hold exactly its own two messages in order, and the destroyed logger's handler should not have run.

The order of declarations matters there. The counter captured by the handler lives outside the inner scope, so if a defect did run the handler, it would increment a live integer and the test would report it. Placing "late" between the survivor's two messages also means that a stray append would show up in the middle of the list, and that a skipped append behind it would be noticed.

None of this needs anything new from `Logger` or `MainQueue`, since the expectations come from their declared behaviour and from checks that already hold. The standard headers for maps, mutexes, strings and threads have to be included. The opening comment should also mention that one test logs from several threads, while draining stays on the test's own thread. The existing size and drain checks stay in place, so a failure in the new comparisons can be read next to the plain counts.

@@ -2,14 +2,19 @@
  * Exercises Logger with a RecordingSink in place of the system log: the mapping from level to
  * syslog priority, the escaping that keeps each message on one line, and the entry list, which is
  * bounded and fed through MainQueue. The sink is written at log time, while entries appear only
- * once MainQueue::drainPending runs the queued append. The last two tests use the real SyslogSink
+ * once MainQueue::drainPending runs the queued append. One test logs from several threads at once;
+ * the queue is always drained on the test's own thread. The last two tests use the real SyslogSink
  * to check format characters and the process log mask.
  */
 #include "Logic/Utilities/Logger.h"
 #include "Platform/core/Processes/MainQueue.h"
 
 #include <gtest/gtest.h>
+#include <map>
+#include <mutex>
+#include <string>
 #include <syslog.h>
+#include <thread>
 #include <vector>
 
 namespace zn {
@@ -26,7 +31,12 @@
     int acceptedMask;
     RecordingSink(std::vector<Line>* lines, int acceptedMask) : lines(lines), acceptedMask(acceptedMask) {}
     bool accepts(int priority) const override { return (acceptedMask & LOG_MASK(priority)) != 0; }
-    void write(int priority, const std::string& message) override { lines->push_back({priority, message}); }
+    // Logger::log may be called from several threads at once, and they all share one vector.
+    void write(int priority, const std::string& message) override {
+        const std::lock_guard<std::mutex> lock(linesMutex);
+        lines->push_back({priority, message});
+    }
+    std::mutex linesMutex;
 };
 
 class LoggerTest : public ::testing::Test {
@@ -34,6 +44,14 @@
     // Running leftover tasks first stops appends queued by an earlier test from reaching this
     // test's counts.
     void SetUp() override { MainQueue::drainPending(); }
+    // Expects the list to hold "message <first>" to "message <last>", in that order and without gaps.
+    static void expectNumbered(const Logger& logger, int first, int last) {
+        ASSERT_EQ(logger.entries().size(), static_cast<std::size_t>(last - first + 1));
+        for (int i = first; i <= last; ++i) {
+            const LogEntry& entry = logger.entries()[static_cast<std::size_t>(i - first)];
+            ASSERT_EQ(entry.message, "message " + std::to_string(i));
+        }
+    }
     std::vector<RecordingSink::Line> lines;
 };
 
@@ -84,7 +102,11 @@
     // Mask 0 makes the sink refuse everything, so only the entry list is tested.
     Logger logger(std::make_unique<RecordingSink>(&lines, 0));
     int changes = 0;
-    logger.setEntriesChangedHandler([&] { ++changes; });
+    // The handler runs after the append, so the new entry is already the last one in the list.
+    logger.setEntriesChangedHandler([&] {
+        EXPECT_EQ(logger.entries().back().message, "message " + std::to_string(changes));
+        ++changes;
+    });
     for (int i = 0; i < 1001; ++i) {
         logger.log("message " + std::to_string(i), LogLevel::info, "test()");
         MainQueue::drainPending();
@@ -99,11 +121,14 @@
 
 TEST_F(LoggerTest, UndrainedQueueStaysBounded) {
     Logger logger(std::make_unique<RecordingSink>(&lines, 0));
-    for (int i = 0; i < MainQueue::kMaxPendingTasks + 100; ++i)
-        logger.log("x", LogLevel::info, "test()");
-    // Only kMaxPendingTasks tasks are queued, so the 100 extra appends were never queued.
+    const int logged = MainQueue::kMaxPendingTasks + 100;
+    for (int i = 0; i < logged; ++i)
+        logger.log("message " + std::to_string(i), LogLevel::info, "test()");
+    // A full queue drops its oldest task for each new one, so the first 100 appends are lost and the
+    // list ends with the newest message.
     EXPECT_EQ(MainQueue::drainPending(), MainQueue::kMaxPendingTasks);
     EXPECT_EQ(logger.entries().size(), Logger::kMaxEntries);
+    expectNumbered(logger, logged - static_cast<int>(Logger::kMaxEntries), logged - 1);
 }
 
 TEST_F(LoggerTest, AppendAfterTheLoggerIsGoneIsDropped) {
@@ -114,6 +139,48 @@
     // The task queued by the destroyed logger still runs and is counted, but its append goes
     // nowhere.
     EXPECT_EQ(MainQueue::drainPending(), 1);
+}
+
+TEST_F(LoggerTest, ADestroyedLoggerLeavesOthersAlone) {
+    int goneChanges = 0;
+    Logger survivor(std::make_unique<RecordingSink>(&lines, 0));
+    {
+        Logger gone(std::make_unique<RecordingSink>(&lines, 0));
+        gone.setEntriesChangedHandler([&] { ++goneChanges; });
+        survivor.log("message 0", LogLevel::info, "test()");
+        gone.log("late", LogLevel::info, "test()");
+        survivor.log("message 1", LogLevel::info, "test()");
+    }
+    // All three tasks run, but "late" reaches neither list nor handler.
+    EXPECT_EQ(MainQueue::drainPending(), 3);
+    expectNumbered(survivor, 0, 1);
+    EXPECT_EQ(goneChanges, 0);
+}
+
+TEST_F(LoggerTest, ConcurrentCallsLoseNothing) {
+    // 800 messages in total, which fits both the pending queue and the entry list.
+    constexpr int kThreads = 4;
+    constexpr int kPerThread = 200;
+    constexpr std::size_t kTotal = kThreads * kPerThread;
+    Logger logger(std::make_unique<RecordingSink>(&lines, LOG_UPTO(LOG_DEBUG)));
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t) {
+        threads.emplace_back([&logger, t] {
+            const std::string source = "thread" + std::to_string(t) + "()";
+            for (int i = 0; i < kPerThread; ++i)
+                logger.log("message " + std::to_string(i), LogLevel::info, source);
+        });
+    }
+    for (std::thread& thread : threads)
+        thread.join();
+    EXPECT_EQ(lines.size(), kTotal);
+    EXPECT_TRUE(logger.entries().empty());
+    MainQueue::drainPending();
+    ASSERT_EQ(logger.entries().size(), kTotal);
+    // The threads may interleave in any way, but each one's own messages keep their order.
+    std::map<std::string, int> next;
+    for (const LogEntry& entry : logger.entries())
+        EXPECT_EQ(entry.message, "message " + std::to_string(next[entry.source]++));
 }
 
 TEST(SyslogSink, FormatCharactersAreLoggedLiterally) {
